The code that delivers host messages repeats itself. The object-and-method name of a message is put together separately for the full queue, for a throwing receiver and for a message that no receiver takes. Host callbacks and receivers also each have their own exception handling that does the same job. A change to the wording or to the failure handling therefore has to be made in several places, which can drift apart. Please bring each of these down to one place. Delivery behaviour and the log texts must stay exactly as they are.

Two things are duplicated here. The first is the name of a message in the log. The queue-full error, the exception entry for a receiver and the "no receiver" warning each concatenate `objectName`, a dot and `method` on their own. The second is the exception guard. `Deliver` has one `try` block around `message.callback()` and another around `ReceiveHostMessage`. Both catch `std::exception` and log an entry of the form "HostMessages: ", then a name, then a colon and `error.what()`.

The two guards differ in only two respects. One is the name, which is "host callback" for a callback and the object and method for a message. The other is that the receiver's handler also sets `taken` to true, so that a receiver that throws doesn't cause the "no receiver" warning on top of the exception entry. The first difference belongs to the message itself, because `Message` knows which kind it is by whether `callback` is set. The second belongs to the receiver loop and should stay there.

So I give `Message` a const member `Label()`, which returns "host callback" when `callback` is set and otherwise `objectName + "." + method`. A free function taking a `Message` would do as well, but the answer depends on nothing except the fields of the struct, so a member reads more naturally at the places that use it. A member function without a constructor also leaves `Message` an aggregate, so brace initialisation from a list of fields keeps working.

The queue-full text needs some care. It says "a host callback", with an article, while the exception entry says "host callback" without one. I don't want to change either text, so the queue-full line adds "a " in front of the label when the callback is set, and nothing otherwise. Storing the article in the label would only move the special case into the exception entry. A refused callback still gives "HostMessages: queue full, dropped a host callback", and a refused message still gives its object and method after "dropped ".

For the guard I add a small function template, `RunLogged`, which takes the message and something callable, runs it, and logs a `std::exception` under the message's label. A template lets me pass `message.callback` directly as well as a lambda for the receiver call, without wrapping the lambda in another `std::function`. I keep the catch clause at `std::exception`, as both present handlers have it. Widening it to catch everything would change what happens to other thrown types, and that isn't part of this work.

The receiver loop needs the result of the call as well as the guard. I considered having `RunLogged` return a bool, but a callback has no such result, and the meaning of the value would need explaining for both uses. Instead, the loop declares a local `accepted` that starts as true, and the lambda assigns the receiver's answer to it. If `ReceiveHostMessage` throws, the assignment never happens and `accepted` remains true. That is the same outcome as the present handler's `taken = true`, but it is less obvious, so a comment has to state it.

The present expression puts the call to the left of `|| taken`, so that a receiver that has taken the message doesn't prevent later ones from getting it. In the new form the call happens in its own statement before `taken` is updated, so short-circuiting can't skip it whichever way round the operands stand. The comment about operand order would then be misleading, and I replace it with one that says that each receiver gets the message even after one has taken it.

Take a message for object "Receiver" with method "Ping" whose only receiver throws a `std::runtime_error` with the text "boom". Today the handler sets `taken` to true and logs "HostMessages: Receiver.Ping: boom", and no warning follows. Under the new lines `RunLogged` logs the label "Receiver.Ping" between the same prefix and suffix, which gives the identical text. `accepted` is still true, so `taken` becomes true and again no warning follows. If the receiver returns false instead, `accepted` and `taken` are both false, and the log gets "HostMessages: no receiver for Receiver.Ping" in both versions.

For a callback that throws the same exception, the present handler logs "HostMessages: host callback: boom" and then `Deliver` returns. The new branch passes `message.callback` to `RunLogged`, whose label is "host callback", and returns in the same way. The rest of the program uses both kinds: `BillingClient` posts callbacks, while `KeyboardActivity` sends a "PasteEvent" message. Neither call has to change, because everything I touch is internal to the queue and its delivery.

Tests should pin the exact log texts for both kinds: a throwing callback, a throwing receiver, an untaken message, and a refusal of each kind at the queue limit. Two more cases protect the loop. With two receivers where the first takes the message, the second must still be called. With one receiver that throws, there must be exactly one exception entry and no warning. These checks should hold both before and after the refactoring, which makes them a good safeguard for it.

@@ -32,6 +32,12 @@
     std::string method;
     std::string data;
     std::function<void()> callback;
+
+    // What the log calls this message: "object.method", or "host callback" for a callback.
+    std::string Label() const
+    {
+        return callback ? std::string("host callback") : objectName + "." + method;
+    }
 };
 
 std::mutex mutex;
@@ -55,28 +61,34 @@
     // together. With 4095 waiting a message is accepted; with 4096 it is refused.
     if (pending.size() >= HostMessages::MaxPending)
     {
-        Engine::Log::Error(
-            "HostMessages: queue full, dropped " +
-            (message.callback ? std::string("a host callback") : message.objectName + "." + message.method));
+        Engine::Log::Error(std::string("HostMessages: queue full, dropped ") +
+                           (message.callback ? "a " : "") + message.Label());
         return false;
     }
     pending.push_back(std::move(message));
     return true;
 }
 
+// Runs a host callback or one receiver's call. A std::exception is logged under the message's
+// label and goes no further, so that the rest of the batch is still delivered.
+template <class Call>
+void RunLogged(const Message& message, const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& error)
+    {
+        Engine::Log::Exception("HostMessages: " + message.Label() + ": " + error.what());
+    }
+}
+
 void Deliver(const Message& message)
 {
     if (message.callback)
     {
-        try
-        {
-            // A std::exception is caught here so that the rest of the batch is still delivered.
-            message.callback();
-        }
-        catch (const std::exception& error)
-        {
-            Engine::Log::Exception(std::string("HostMessages: host callback: ") + error.what());
-        }
+        RunLogged(message, message.callback);
         return;
     }
     Engine::SceneObject* target = Engine::World::Find(message.objectName);
@@ -94,25 +106,18 @@
             auto* receiver = dynamic_cast<IHostMessageReceiver*>(component.Get());
             if (!receiver || component->IsDestroyMarked())
                 continue;
-            try
-            {
-                // The call stands left of the ||, so later receivers still get the message after
-                // one has taken it. The other order would stop at the first.
-                taken = receiver->ReceiveHostMessage(message.method, message.data) || taken;
-            }
-            catch (const std::exception& error)
-            {
-                // A receiver that throws did have the method, so the message counts as taken and
-                // the "no receiver" warning isn't logged as well.
-                taken = true;
-                Engine::Log::Exception(std::string("HostMessages: ") + message.objectName + "." +
-                                       message.method + ": " + error.what());
-            }
+            // A receiver that throws did have the method. The assignment is then skipped and
+            // accepted stays true, so the "no receiver" warning isn't logged as well.
+            bool accepted = true;
+            RunLogged(message, [&]
+                      { accepted = receiver->ReceiveHostMessage(message.method, message.data); });
+            // Each receiver is called before this, even when an earlier one has taken the message.
+            taken = taken || accepted;
         }
     }
     if (!taken)
     {
-        Engine::Log::Warning("HostMessages: no receiver for " + message.objectName + "." + message.method);
+        Engine::Log::Warning("HostMessages: no receiver for " + message.Label());
     }
 }
 }  // namespace
